A help pop-up can name the wrong problem. When the help file is located but cannot be read, the pop-up says "Help file not found" and that the file is not installed, while the help window reports the same file as not readable. That sends the user off to install a file that is already there. A missing-topic pop-up also garbles its text when the file's name contains a place marker such as %1. Pop-ups should report an unreadable file as the window does, and quote the file name and context number correctly.

The pop-up reads its help file into an optional `file`, which is empty in two different situations: `path` is empty because the file was not located, or `HelpFile::read(path)` gave nothing for a path that was located. The branch that follows tests only `!file`, so both situations end in the title "Help file not found" and the sentence that the file is not installed with the program. In the second situation that sentence is false, since a path was found.

The window already keeps the two apart. When it has a path but no file, it shows "Help file not readable" and asks the user to check that the file is not damaged and that they may read it. That is the advice a pop-up user needs too. Take a damaged `rates.hlp` located at `/opt/app/rates.hlp`. Today the pop-up says that the help file "rates.hlp" is not installed with the program. With the change it says that the help file /opt/app/rates.hlp could not be read, with the same advice as the window. On Windows the path appears with native separators, because the text goes through `QDir::toNativeSeparators`.

The second fault is in the pop-up's missing-topic text. It calls `.arg(helpFile)` and then `.arg(context)` on the result, so the second call also searches the file name that has just been inserted. For the name `rates%1.hlp` and context 7, the first call gives a string holding both `rates%1.hlp` and `%2`. The second call replaces the lowest-numbered marker, which is now the one inside the name. The user reads that the help file "rates7.hlp" has no topic for context number %2. Such a name is unusual, but a message that quotes a file name should quote the right one.

The window's version of that sentence passes both values in a single `arg` call, which fills the markers at once and does not look inside the inserted text. With that form the example gives "rates%1.hlp" and context number 7. For ordinary names the two forms give the same string, which is probably why the difference went unnoticed.

I could fix both faults inside the pop-up branch alone, by copying the unreadable text there and merging the two `arg` calls. That would leave two copies of each sentence, and the pop-up went wrong precisely where its handling differs from the window's. I prefer two small functions beside `messageHtml`, `unreadableText` and `noTopicText`, used by the window and the pop-up alike. They return only the body text. The callers keep their own titles, because the window hands title and text to `showMessage`, while the pop-up wraps `messageHtml` in `popupHtml`. The window's strings come out exactly as before.

`noTopicText` takes the number as a `QString`, because the window gets it from `id.section` and the pop-up has an `int`, which `QString::number` converts. In the pop-up the order of the tests matters: `path.isEmpty()` comes first, then `!file`, and only after both may `file->topic(context)` be called. The first two tests together cover every case in which `file` is empty, so the dereference stays safe. The not-found text itself stays as it is.

Both texts still pass through `messageHtml`, which escapes them, so a path holding '<' or '&' shows as typed. The path is longer than the bare name that the pop-up quotes elsewhere. I accept that, because someone checking a file for damage or access rights has to know which file is meant.

A test should ask for a pop-up on a located file that `HelpFile::read` rejects, and expect "Help file not readable" and the native path in the pop-up's HTML, without the words about installation. A second one should use a valid file named `rates%1.hlp` with an unknown context number, and expect the name and the number unaltered. A name that cannot be located should still give "Help file not found". Any existing check that expects the not-found text for a damaged file in a pop-up would conflict with this, so that still has to be checked.

@@ -61,6 +61,24 @@
 {
     // Both parts are escaped, so a name holding '<' or '&' shows as typed.
     return QStringLiteral("<h1>%1</h1><p>%2</p>").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The window and the pop-up share the texts below, so both name the same problem the same way.
+
+// For a help file that was located but could not be read.
+QString unreadableText(const QString &path)
+{
+    return QStringLiteral("The help file %1 could not be read. Check that it is not "
+                          "damaged and that you may read it.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// For a help file that was read but lacks the topic asked for.
+QString noTopicText(const QString &helpFile, const QString &number)
+{
+    // One arg() call fills both places, so a "%1" within the file's name stays as typed.
+    return QStringLiteral("The help file \"%1\" has no topic for context number %2.")
+        .arg(helpFile, number);
 }
 
 } // namespace
@@ -270,9 +288,7 @@
         }
     } else {
         showMessage(QStringLiteral("Help file not readable"),
-                    QStringLiteral("The help file %1 could not be read. Check that it is not "
-                                   "damaged and that you may read it.")
-                        .arg(QDir::toNativeSeparators(path)));
+                    unreadableText(path));
     }
     return false;
 }
@@ -305,9 +321,7 @@
         const bool contents = id == HelpFile::contentsId();
         showMessage(contents ? QStringLiteral("No contents") : QStringLiteral("Topic not found"),
                     contents ? QStringLiteral("The help file \"%1\" has no contents page.").arg(fileName_)
-                             : QStringLiteral("The help file \"%1\" has no topic for context "
-                                              "number %2.")
-                                   .arg(fileName_, id.section(QLatin1Char('-'), 1)));
+                             : noTopicText(fileName_, id.section(QLatin1Char('-'), 1)));
         return;
     }
     // Showing the current page again adds nothing; otherwise later entries go: history [a, b, c]
@@ -340,18 +354,18 @@
     // window's file and history.
     const std::optional<HelpFile> file = path.isEmpty() ? std::nullopt : HelpFile::read(path);
     QString html;
-    if (!file)
+    // No path means no such file; a path without a file means that reading it failed.
+    if (path.isEmpty())
         html = popupHtml(messageHtml(
             QStringLiteral("Help file not found"),
             QStringLiteral("The help file \"%1\" is not installed with the program.").arg(helpFile)));
+    else if (!file)
+        html = popupHtml(messageHtml(QStringLiteral("Help file not readable"), unreadableText(path)));
     else if (const HelpFile::Page *page = file->topic(context))
         html = popupHtml(page->html, file->styleSheet());
     else
         html = popupHtml(messageHtml(QStringLiteral("Topic not found"),
-                                     QStringLiteral("The help file \"%1\" has no topic for context "
-                                                    "number %2.")
-                                         .arg(helpFile)
-                                         .arg(context)));
+                                     noTopicText(helpFile, QString::number(context))));
     popup_->showAt(at, html);
 }
 
